The corner-normal pass in CreaseNormals::compute tests and adds one pair of faces at a time. At a coordinate shared by many faces, that work grows with the square of the face count, while the normalising step of the same class already handles four vectors at once. Normals are computed for rendered frames, so this pass should make similar use of the vector unit. The results must stay the scene library's own to the last bit: the same order of sums, the same crease-angle test, the same signs of zeros, and correct normals for any number of faces at a coordinate.

The corner pass in compute walks over each coordinate, and for each entry a in that coordinate's part of faceList_ it starts a sum from the face's own normal. The lambda addSmooth then visits the entries before a and the entries after a. It takes the dot product of each other normal with the own normal and adds the other normal when the product is greater than threshold. All of this is scalar, so one test and at most three additions happen at a time.

The cost is quadratic in the number of faces at a coordinate. With six faces there are six corners and five other faces for each, which makes 30 scalar tests. With twelve faces there are 132. Vectors::normalise in the same class already loads four vectors at once, so the file has both the intrinsics and the data layout for this. The corner pass does not use them yet.

The constraint that decides the design is exactness. The class promises normals that match the scene library's to the last bit, and float addition is not associative. The obvious way to vectorise the inner loop is to load four other faces at once, add them into four partial sums and combine those at the end. That changes the order of the additions and so can change the last bits, which rules it out.

I therefore turn the lanes the other way round. Four corners at one coordinate share a vector, and each other face is broadcast to all four lanes. Each lane then performs the additions that its corner performs today, in face order and starting from its own face's normal. Each SSE add and multiply rounds in a lane as it does alone, and the dot helper adds the x and y products first and then the z product, as the scalar expression does.

Each corner must still leave out its own entry, which the present code does by calling addSmooth for two separate ranges. With four corners side by side the entry to leave out differs per lane, so two ranges no longer work. Instead I compare b with the four entry numbers and clear the smooth mask in the lane where they match. The comparison has to be on the entry and not on the face number. A face that names the same coordinate twice has two entries there, and the present loop leaves out only the entry it stands on.

The lanes that fail the crease test need care as well. It is tempting to mask the other normal to zero and add it everywhere. However, a sum of -0.0 plus +0.0 gives +0.0, while the present code does not touch the sum when the test fails. The sign bit would then differ from today's. So addWhere computes the addition in all lanes and uses choose to keep the old bits wherever the mask is clear.

NaN behaves as before in the test. The scalar comparison with threshold is false when the dot product is NaN, and _mm_cmpgt_ps also gives a clear mask in that case. The comparison stays strictly greater, so a dot product equal to threshold still adds nothing.

Few coordinates have a face count that is a multiple of four, so the end of the range matters a great deal here. A scalar loop for the rest would keep a second copy of the summing code, and a coordinate with three faces would never reach the vector path. I prefer to fill the spare lanes by repeating the last entry. Those lanes have the same own normal and the same entry to leave out, so they come to the same sum, and scatter writes that value to the same corner more than once. That is harmless and needs no special case.

Take six faces at a coordinate whose entries are numbered 0 to 5. The first group holds entries 0, 1, 2 and 3, and the second holds 4, 5, 5 and 5. Each group passes over all six faces, which makes 12 broadcast steps instead of 30 scalar tests. I expect that to pay off, although gathering and scattering have a cost of their own. With a single face the group is 0, 0, 0, 0, and the one step is masked out in every lane, so the sum is the face's own normal, as it is now. That case does slightly more work than before.

For a numeric example, take two faces at a coordinate with normals (0, 0, 1) and (0, 0.6, 0.8). Their dot product is 0.8. With a crease angle of 1.0 the threshold is about 0.540, so the present code gives both corners the sum (0, 0.6, 1.8). In the new form the first step adds the first normal in the lanes of the second corner, and the second step adds the second normal in the lane of the first corner. The sums are the same. With a crease angle of 0.5 the threshold is about 0.878, the test fails, and both corners keep their own normals in either form.

I keep the helpers small and local to the file. Lanes holds x, y and z as three __m128 values, and Places holds four int32_t positions. gather reads vectors out of a Vectors value and scatter writes them back, while listed looks up the face or corner numbers for a group of entries. None of this needs a new member, so the header stays as it is. Only <array> is added to the includes.

Vectors::normalise writes out the same dot product and the same and/andnot/or selection by hand. Once dot and choose exist, leaving a second spelling there would invite the two to drift apart. I rewrite those lines in terms of the helpers with the same operations in the same order, so its results do not change. Vectors of zero length still keep their value through the scaled mask.

The entry numbers have to fit in 32 bits to be compared in an integer lane. The list of entries is three quarters as long as indexCount, which is an int, so the casts lose nothing. The integer comparison and the unaligned load are SSE2, which <immintrin.h> already provides and which every 64-bit x86 processor has.

A test should build fans of one to nine faces around a shared coordinate, so that groups of every length occur, and compare the bits of the normals with a plain scalar sum. It should use crease angles below and above the angle between neighbouring faces, and include a face with a repeated coordinate. A mesh that gives a negative zero in a component, with a crease angle that keeps the faces apart, is also worth having, compared by bits because == treats the two zeros as equal. The existing unit tests of compute probably cover the general agreement with the scene library, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "render/scene/CreaseNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <immintrin.h>
@@ -20,6 +21,32 @@
     z *= scale;
 }
 
+// Four vectors, one to a lane.
+struct Lanes {
+    __m128 x, y, z;
+};
+
+// The products summed in the scalar order: x and y first, then z.
+__m128 dot(const Lanes& a, const Lanes& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+__m128 choose(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Adds v to the sum in the lanes where the mask is set. The others keep their bits: adding a
+// zero to them instead would make a negative zero positive.
+void addWhere(__m128 mask, const Lanes& v, Lanes& sum)
+{
+    sum.x = choose(mask, _mm_add_ps(sum.x, v.x), sum.x);
+    sum.y = choose(mask, _mm_add_ps(sum.y, v.y), sum.y);
+    sum.z = choose(mask, _mm_add_ps(sum.z, v.z), sum.z);
+}
+
 // Two normals count as one when their squared distance is within the float epsilon.
 bool nearlyEqual(const SbVec3f& a, float x, float y, float z)
 {
@@ -27,6 +54,48 @@
     const float dy = a[1] - y;
     const float dz = a[2] - z;
     return dx * dx + dy * dy + dz * dz <= FLT_EPSILON;
+}
+
+// Four positions in an array, one to a lane.
+using Places = std::array<int32_t, 4>;
+
+// The positions from first on, before end. Where fewer than four are left the last is repeated:
+// its lanes come to the same result, which is then stored more than once.
+Places placesFrom(std::size_t first, std::size_t end)
+{
+    Places places{};
+    for (std::size_t lane = 0; lane < places.size(); ++lane)
+        places[lane] = static_cast<int32_t>(std::min(first + lane, end - 1));
+    return places;
+}
+
+// What the list holds at four positions.
+Places listed(const std::vector<int32_t>& list, const Places& at)
+{
+    const int32_t* entry = list.data();
+    return {entry[at[0]], entry[at[1]], entry[at[2]], entry[at[3]]};
+}
+
+Lanes gather(const CreaseNormals::Vectors& from, const Places& at)
+{
+    const auto load = [&at](const std::vector<float>& values) {
+        const float* v = values.data();
+        return _mm_setr_ps(v[at[0]], v[at[1]], v[at[2]], v[at[3]]);
+    };
+    return {load(from.x), load(from.y), load(from.z)};
+}
+
+void scatter(const Lanes& v, const Places& at, CreaseNormals::Vectors& to)
+{
+    const auto store = [&at](__m128 lanes, std::vector<float>& values) {
+        std::array<float, 4> single{};
+        _mm_storeu_ps(single.data(), lanes);
+        for (std::size_t lane = 0; lane < single.size(); ++lane)
+            values[static_cast<std::size_t>(at[lane])] = single[lane];
+    };
+    store(v.x, to.x);
+    store(v.y, to.y);
+    store(v.z, to.z);
 }
 
 bool onlyTriangles(int pointCount, const int32_t* coordIndex, int indexCount)
@@ -58,17 +127,14 @@
     const __m128 one = _mm_set1_ps(1.0f);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 vx = _mm_loadu_ps(&x[i]);
-        const __m128 vy = _mm_loadu_ps(&y[i]);
-        const __m128 vz = _mm_loadu_ps(&z[i]);
-        const __m128 squares = _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz));
-        const __m128 length = _mm_sqrt_ps(squares);
+        const Lanes v = {_mm_loadu_ps(&x[i]), _mm_loadu_ps(&y[i]), _mm_loadu_ps(&z[i])};
+        const __m128 length = _mm_sqrt_ps(dot(v, v));
         // Lanes of no length (or none at all) keep their vector; their quotient is discarded.
         const __m128 scaled = _mm_cmpgt_ps(length, zero);
         const __m128 scale = _mm_div_ps(one, length);
-        _mm_storeu_ps(&x[i], _mm_or_ps(_mm_and_ps(scaled, _mm_mul_ps(vx, scale)), _mm_andnot_ps(scaled, vx)));
-        _mm_storeu_ps(&y[i], _mm_or_ps(_mm_and_ps(scaled, _mm_mul_ps(vy, scale)), _mm_andnot_ps(scaled, vy)));
-        _mm_storeu_ps(&z[i], _mm_or_ps(_mm_and_ps(scaled, _mm_mul_ps(vz, scale)), _mm_andnot_ps(scaled, vz)));
+        _mm_storeu_ps(&x[i], choose(scaled, _mm_mul_ps(v.x, scale), v.x));
+        _mm_storeu_ps(&y[i], choose(scaled, _mm_mul_ps(v.y, scale), v.y));
+        _mm_storeu_ps(&z[i], choose(scaled, _mm_mul_ps(v.z, scale), v.z));
     }
     for (; i < count; ++i)
         normaliseOne(x[i], y[i], z[i]);
@@ -128,7 +194,8 @@
     // faces within the crease angle. A face with a repeated coordinate is listed there again,
     // which the sum need not pass over: such a face has no area, and its normal of zeros adds
     // nothing to its own zeros.
-    const float threshold = static_cast<float>(std::cos(std::clamp(creaseAngle, 0.0f, static_cast<float>(M_PI))));
+    const __m128 threshold =
+        _mm_set1_ps(static_cast<float>(std::cos(std::clamp(creaseAngle, 0.0f, static_cast<float>(M_PI)))));
     const float* fx = faceNormals_.x.data();
     const float* fy = faceNormals_.y.data();
     const float* fz = faceNormals_.z.data();
@@ -136,33 +203,21 @@
     for (std::size_t point = 0; point < pointSlots; ++point) {
         const auto first = static_cast<std::size_t>(faceStart_[point]);
         const auto end = static_cast<std::size_t>(faceStart_[point + 1]);
-        for (std::size_t a = first; a < end; ++a) {
-            const int32_t face = faceList_[a];
-            const float ox = fx[face];
-            const float oy = fy[face];
-            const float oz = fz[face];
-            float x = ox;
-            float y = oy;
-            float z = oz;
-            const auto addSmooth = [&](std::size_t from, std::size_t to) {
-                for (std::size_t b = from; b < to; ++b) {
-                    const int32_t other = faceList_[b];
-                    const float nx = fx[other];
-                    const float ny = fy[other];
-                    const float nz = fz[other];
-                    if (nx * ox + ny * oy + nz * oz > threshold) {
-                        x += nx;
-                        y += ny;
-                        z += nz;
-                    }
-                }
-            };
-            addSmooth(first, a);
-            addSmooth(a + 1, end);
-            const auto corner = static_cast<std::size_t>(cornerList_[a]);
-            cornerNormals_.x[corner] = x;
-            cornerNormals_.y[corner] = y;
-            cornerNormals_.z[corner] = z;
+        // Four corners take the faces together, one corner to a lane, so each sum keeps its order.
+        for (std::size_t a = first; a < end; a += 4) {
+            const Places entries = placesFrom(a, end);
+            const __m128i entryLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries.data()));
+            const Lanes own = gather(faceNormals_, listed(faceList_, entries));
+            Lanes sum = own;
+            for (std::size_t b = first; b < end; ++b) {
+                const int32_t other = faceList_[b];
+                const Lanes normal = {_mm_set1_ps(fx[other]), _mm_set1_ps(fy[other]), _mm_set1_ps(fz[other])};
+                const __m128 smooth = _mm_cmpgt_ps(dot(normal, own), threshold);
+                // A corner's own entry began its sum and is not added again.
+                const __m128i itself = _mm_cmpeq_epi32(entryLanes, _mm_set1_epi32(static_cast<int32_t>(b)));
+                addWhere(_mm_andnot_ps(_mm_castsi128_ps(itself), smooth), normal, sum);
+            }
+            scatter(sum, listed(cornerList_, entries), cornerNormals_);
         }
     }
     cornerNormals_.normalise();
